In CountsBeyondTheBodyRefuseTheRecord, the expected record name also decides, by string comparison, which reply gets decoded, and any unrecognised name silently means the newer list. Each case should state its reply type directly, so that a mistyped name cannot decode the wrong record. The checks stay as they are.

The record field of Case does two jobs in this test. It supplies the name expected in the logged line, and the loop also compares it with "G2C_GetActivityList" to choose between two Decode instantiations. The second job is fragile, because every string other than that exact one selects G2C_GetActivityListNew. The conditional also repeats the negated Decode call, and a case for a third reply type would need another branch away from its own row.

I want each row to carry the check for its own type. Decode is a template whose return type depends on the record, so pointers to its two instantiations have different types and cannot share one field. A small function template that returns whether Decode gives nothing has the same signature for both records, so a plain function pointer in Case is enough. Splitting the table into one loop per reply type would also remove the comparison, but it would duplicate the log checks. I keep record as a separate string, because the text in the log is something the test should spell out for itself and not derive from the type.

For the "content length" row, the present comparison is true and units is decoded as G2C_GetActivityList. With the new field the row names that type itself, so the same decode happens. If its name were mistyped as "G2C_GetActivityLst", the present lines would decode units as G2C_GetActivityListNew, and the failure would concern the wrong reader. With the new lines the older list is still decoded, and only the expected log text is wrong, which points straight at the typo. The "reward list" row decodes G2C_GetActivityListNew both before and after.

The order inside the loop matters: the decode has to run after the LogCapture is constructed, since a refused record logs its overrun during decoding. Calling the function pointer inside EXPECT_TRUE keeps that order. The payloads, the case names, the count of one log line and the expected prefix are all unchanged, so the four existing cases already pin down the behaviour and no further test is needed.

@@ -53,6 +53,13 @@
     // The length is in bytes, two for each character, so "abc" is announced as 6.
     w.U32(static_cast<uint32_t>(content.size() * 2));
     w.Utf16Fixed(content, content.size() * 2);
+}
+
+// Whether the payload is refused when read as a record of type T.
+template <typename T>
+bool Refuses(const std::vector<uint8_t>& payload)
+{
+    return !Decode<T>(payload);
 }
 
 }  // namespace
@@ -144,6 +151,7 @@
         const char* name;
         std::vector<uint8_t> payload;
         const char* record;
+        bool (*refuses)(const std::vector<uint8_t>&);
     };
     WireWriter list;
     // The same fields as Info up to the first list's count, which promises 30000 items with
@@ -170,17 +178,15 @@
     entries.I16(2);
     Info(entries, 1, {}, {}, "");
     const std::vector<Case> cases = {
-        {"reward list", list.Take(), "G2C_GetActivityListNew"},
-        {"str16", long16.Take(), "G2C_GetActivityListNew"},
-        {"entry count", entries.Take(), "G2C_GetActivityListNew"},
-        {"content length", units, "G2C_GetActivityList"},
+        {"reward list", list.Take(), "G2C_GetActivityListNew", Refuses<G2C_GetActivityListNew>},
+        {"str16", long16.Take(), "G2C_GetActivityListNew", Refuses<G2C_GetActivityListNew>},
+        {"entry count", entries.Take(), "G2C_GetActivityListNew", Refuses<G2C_GetActivityListNew>},
+        {"content length", units, "G2C_GetActivityList", Refuses<G2C_GetActivityList>},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the single expected line belongs to this record alone.
         engine::LogCapture log;
-        bool refused = std::string(c.record) == "G2C_GetActivityList" ? !Decode<G2C_GetActivityList>(c.payload)
-                                                                       : !Decode<G2C_GetActivityListNew>(c.payload);
-        EXPECT_TRUE(refused) << c.name;
+        EXPECT_TRUE(c.refuses(c.payload)) << c.name;
         ASSERT_EQ(log.Count(), 1u) << c.name;
         EXPECT_TRUE(log.Texts()[0].starts_with(std::string("record ") + c.record + " runs past the body")) << log.Texts()[0];
     }
